The gated-settings tests cannot catch a broken TextCrop getter: one that always returned 0 would pass. Make both gate tests fail when the TextCrop getter hides its stored value under quality priority or while loading, since that would silently disable a default setting.

The row for TextCrop in the gated table has 0 both as the tried value and as the value expected under speed priority. Both gate tests store the tried value and compare the getter with it. For TextCrop that comparison expects 0 when the gate is open, and 0 is also what a closed gate gives. The check meant to show an open gate therefore proves nothing about the getter. Rows such as ScrollMode, with 3 tried and 1 fixed, do not have this problem.

Suppose GetTextCrop always returned 0. Under the present lines, the quality test stores 0, reads 0 and passes, and the loading check does the same. With the default read first, the getter has to return 1 in both places, so the broken getter fails. For ScrollMode the extra read expects the stored 1 and the later read still expects 3, so that row loses nothing.

I considered trying 2 for TextCrop, but the setting looks like an on/off switch, and a test should probably not rest on a value the program has no use for. The default is already there and already differs from the tried value. As long as those two differ, at most one of them can equal the fixed value, so reading both always exposes a stuck getter. I assert that difference in the quality test, so a new row that breaks it fails there with its name.

In the speed test the default must be read after the ignored setter and before loading replaces it. I switch to quality priority, read the default, and switch back. SetQualityPriority raises events, so the log has to be emptied after the two switches; otherwise the later check that the loading setter raised something would pass on leftover events. Once Loading is 1, I read the default again before the tried value goes in. The existing checks keep their expectations, and the program itself needs no change.

@@ -353,7 +353,8 @@
     {QivOptionId::AntiFlicker, &QivOptions::GetAntiFlicker, 4, 0},
     {QivOptionId::ScrollMode, &QivOptions::GetScrollMode, 3, 1},
     {QivOptionId::SuperScroll, &QivOptions::GetSuperScroll, 2, 0},
-    {QivOptionId::TextCrop, &QivOptions::GetTextCrop, 0, 0},  // stored 1 by default
+    // Stored 1 by default. The tried 0 is also the fixed value, so tests read the default too.
+    {QivOptionId::TextCrop, &QivOptions::GetTextCrop, 0, 0},
     {QivOptionId::TextMovement, &QivOptions::GetTextMovement, 3, 1},
 };
 
@@ -375,8 +376,16 @@
         EXPECT_TRUE(r.log.Take().empty()) << name;
         EXPECT_EQ((r.o.*c.get)(), c.fixed) << name;
 
+        // Under quality the default shows, untouched by the ignored setter.
+        r.o.SetQualityPriority(1);
+        EXPECT_EQ((r.o.*c.get)(), before) << name;
+        r.o.SetQualityPriority(0);
+        // Discards the events of both switches, so the loading check sees just its own setter.
+        r.log.Take();
+
         // While loading the gate is open both ways.
         r.o.Loading = 1;
+        EXPECT_EQ((r.o.*c.get)(), before) << name;
         r.o.SetInt(c.id, c.tried);
         EXPECT_EQ((r.o.*c.get)(), c.tried) << name;
         EXPECT_FALSE(r.log.Take().empty()) << name;
@@ -394,8 +403,13 @@
 TEST(OptionsGate, QualityPriorityStoresAndReadsTheStoredValues) {
     for (const GatedCase& c : kGated) {
         Loaded r;
+        const char* name = QivOptionFieldOf(c.id).Name;
+        // Two different values are read, so a getter stuck on the fixed value misses one of them.
+        int64_t stored = r.o.GetInt(c.id);
+        ASSERT_NE(stored, c.tried) << name;
+        EXPECT_EQ((r.o.*c.get)(), stored) << name;
         r.o.SetInt(c.id, c.tried);
-        EXPECT_EQ((r.o.*c.get)(), c.tried) << QivOptionFieldOf(c.id).Name;
+        EXPECT_EQ((r.o.*c.get)(), c.tried) << name;
         EXPECT_FALSE(r.log.Take().empty());
     }
 }
